The firefly test in the insects boot test counts brightened pixels over all three fireflies together, so a firefly whose light does nothing can go unnoticed while the other two carry the total. The three also hover close to one another, so the ground under one may be lit by its neighbours. I want the ground about each of the three checked separately against the picture without them, and a case with a single firefly that has to brighten its own ground. The picture without fireflies should also be confirmed to contain none. The existing overall brightness check stays.

The firefly test boots the lakeside twice, once with three fireflies over the shore and once without them, and compares the two pictures around each firefly's spot on the ground. For each spot it looks at a window reaching 12 pixels either way, and it counts a pixel as brighter when its three colour channels add up to more than 12 above the same pixel of the dark picture. The counts of all the windows go into one pair of totals, `brighter` and `probed`, and the only brightness check is that `brighter` exceeds `probed / 3`.

That pooling is the weakness. When a window lies wholly inside the picture it holds 25 by 25 pixels, which is 625, so three such windows give 1875 probed pixels and a threshold of 625. If two windows have 400 brighter pixels each and the third has none, the total is 800 and the test passes. A firefly whose light never reaches the ground would therefore go unnoticed, although the name of the test says that their lights brighten the ground about them.

The arrangement of the fireflies hides a second problem. They are placed at (-150, 120), (-200, 80) and (-120, 60), so any two of them are between roughly 64 and 83 world units apart. A light probably reaches that far, which means that the ground under one firefly can be brightened by its neighbours. Checking each window separately is necessary, but with three lights together it cannot prove that one light works by itself. Only a run with a single firefly can do that.

At present `runShore` cannot do such a run. It takes a `bool`, and the three places are written into the loop inside the field callback, so the choice is all three or none. I replace the flag with a list of places. An empty list then means the shore without fireflies, so the separate early return for that case becomes unnecessary: the loop simply has nothing to place.

I considered keeping the flag and adding a count, so that the first n of the fixed places are used. That is a smaller change, but each test would then depend on the order of a list hidden in the callback. With the places passed in, each test states where its fireflies hover, and the dark run differs from the lit one only by its empty list and its picture name. The callback has no captures, so the list stays in a function-level static, exactly as the flag does now. It is assigned at the start of every call, so a second run does not inherit the fireflies of the first.

Both tests need the same sequence: run with the fireflies, note where they are in the picture, tear down, set up, run without them, compare. I put it in a fixture method called `groundsLitBy`, which returns one measurement per firefly. The spots have to be read before `TearDown()`, because they come from the live objects of the level and from the camera through `pictureOf`. The present test already works in that order, and I keep it.

The pixel loop becomes a free function, `groundAbout`, which measures one spot. It keeps the window, the clipping at the picture's edges and the margin of 12 as they are. Besides the counts it adds up the colour channels of the whole window for each picture, in `lit` and `dark`. Even a full window adds at most 625 times 765 per picture, which is far within an `int`.

For the check on a single spot I compare those two sums instead of applying the one-third rule to each window. The one-third rule is met by the three windows together, and nothing in the present test says that each window meets it alone, particularly when only one light is burning. The sum asks for less and still answers the question: does this ground receive more light than it does without the firefly? It also uses small differences that the margin discards. A pixel whose channels add up to 300 in the lit picture and 290 in the dark one is not counted as brighter, but it adds 10 to the difference between the sums.

Take again the case in which the third firefly's light fails and its window is the same in both pictures. Under the present lines the total of 800 against 625 passes. Under the new lines `lit` equals `dark` for that window, so `EXPECT_GT(g.lit, g.dark)` fails, and the message gives the pixel position of the spot. The overall check against `probed / 3` stays after it, with the same threshold and text, so the test demands everything that it demanded before.

The dark picture also deserves a check of its own, because every comparison depends on it. If a firefly were left in that run, the differences would shrink and the failure would look like a fault of the lights. After the dark run I therefore expect `levelObjectsOf<FireFly>()` to be empty. The lit run clears the creatures in the same way and must end with exactly the three fireflies that it placed, so I take it that the level brings in none of its own after the clearing.

A window partly outside the picture is clipped, as now, and simply contributes fewer pixels. A window wholly outside gives zero for both sums, and then the check on that spot fails. I think that is right, since the fireflies are meant to hover before the camera, and a spot that cannot be seen has not been tested. `groundsLitBy` returns a value and so cannot use the `ASSERT_` macros. When the two pictures differ in size it records the failure with `EXPECT_EQ` and returns an empty list, so no pixel is read out of range, and the assertion on the number of spots then ends the test.

The new case places one firefly at (-150, 120), which is one of the three places already in use, so it depends on no part of the shore that the existing case does not cover. It asserts that there is exactly one spot and that this spot's ground is brighter than without the firefly. Here no neighbour can supply the light, so the result speaks for that firefly alone.

The picture names matter because `runLevel` writes each picture to the temporary folder and reads it back, and test programs may run side by side. The existing case keeps `fireflies.png` and `fireflies_none.png`. The new one writes `firefly_alone.png` and `firefly_alone_none.png`, so the two cases cannot overwrite each other's files. The method forms both names from one stem.

The new case costs two more boots of 40 fields each after arrival, both with the picture drawn. I accept that, because a dark picture shared between the tests would make one test depend on another having run first. The comment at the top and the one above the fixture both speak of three fireflies only, so I reword them to cover the single one as well. I also include `<utility>`, since the new measurement type stores a `std::pair`.

@@ -3,14 +3,16 @@
 // a player walking east toward the ant nest to the pond's shore makes the
 // lava monster hidden in the pond rise, draws a drone's poison glob that
 // flies, falls short into the pond and stains its bed, and a fire beetle that
-// glows up before it spits; and three fireflies' lights brighten the ground about them
-// against the same picture without them.
+// glows up before it spits; and the lights of fireflies, three together and
+// one alone, brighten the ground about each of them against the same picture
+// without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamecore/creatures1/beasts/lavamonster.h"
@@ -117,53 +119,92 @@
   EXPECT_GT(w.spitField, w.glowField);
 }
 
-// The lakeside with three fireflies hovering over the shore before the
-// camera, or without them: the picture at the end.
+// The ground about one spot of the picture, with the fireflies and without.
+struct GroundLight {
+  std::pair<int, int> at;
+  int probed = 0;
+  int brighter = 0;         // pixels clearly brighter with the fireflies
+  int lit = 0, dark = 0;    // the colours of all the pixels, added up
+};
+
+GroundLight groundAbout(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& dark, std::pair<int, int> at) {
+  GroundLight g;
+  g.at = at;
+  const int width = 512, height = static_cast<int>(lit.size()) / width;
+  for (int y = std::max(at.second - 12, 0); y <= std::min(at.second + 12, height - 1); ++y)
+    for (int x = std::max(at.first - 12, 0); x <= std::min(at.first + 12, width - 1); ++x) {
+      const uint32_t u = lit[static_cast<size_t>(y) * width + x], v = dark[static_cast<size_t>(y) * width + x];
+      int sumU = 0, sumV = 0;
+      for (int c = 0; c < 24; c += 8) {
+        sumU += (u >> c) & 0xFF;
+        sumV += (v >> c) & 0xFF;
+      }
+      ++g.probed;
+      g.brighter += sumU > sumV + 12;
+      g.lit += sumU;
+      g.dark += sumV;
+    }
+  return g;
+}
+
+// The lakeside with fireflies hovering over the shore before the camera, or
+// without them: the picture at the end, and the ground about each firefly.
 class FirefliesBoot : public LevelBoot {
  protected:
-  std::vector<uint32_t> runShore(bool withFlies, const char* picture) {
-    static bool flies;
-    flies = withFlies;
+  // One firefly hovers at each of the places; no places: no fireflies.
+  std::vector<uint32_t> runShore(const std::vector<Point3>& places, const char* picture) {
+    static std::vector<Point3> flies;
+    flies = places;
     entrance = "shore";  // on the shore, among the creatures round the pond
     return runLevel("lakeside", 40, picture, [](int f) {
       if (f != 0) return;
       removeAllCreatures();
       objectProcessDeleteList();
       syncRandState = 1234;
-      if (!flies) return;
-      for (Point3 at : {Point3{-150, 120, 0}, Point3{-200, 80, 0}, Point3{-120, 60, 0}}) {
+      for (Point3 at : flies) {
         auto* fly = static_cast<FireFly*>(place("FireFly", at, 0));
         fly->speed = 0.0f;  // they hover where the test put them
       }
     });
   }
+
+  // Runs the shore with fireflies at the places and again without any; the
+  // ground about each firefly. The pictures are named after `picture`.
+  std::vector<GroundLight> groundsLitBy(const std::vector<Point3>& places, const std::string& picture) {
+    const std::vector<uint32_t> lit = runShore(places, (picture + ".png").c_str());
+    std::vector<std::pair<int, int>> spots;
+    for (FireFly* f : levelObjectsOf<FireFly>()) spots.push_back(pictureOf({f->pos.x, f->pos.y, 0.0f}));
+    TearDown();
+    SetUp();
+    const std::vector<uint32_t> dark = runShore({}, (picture + "_none.png").c_str());
+    EXPECT_TRUE(levelObjectsOf<FireFly>().empty()) << "a firefly in the picture without them";
+    EXPECT_EQ(lit.size(), dark.size());
+    if (lit.size() != dark.size()) return {};
+    std::vector<GroundLight> grounds;
+    for (std::pair<int, int> at : spots) grounds.push_back(groundAbout(lit, dark, at));
+    return grounds;
+  }
 };
 
 TEST_F(FirefliesBoot, TheirLightsBrightenTheGroundAboutThem) {
-  const std::vector<uint32_t> lit = runShore(true, "fireflies.png");
-  std::vector<std::pair<int, int>> spots;
-  for (FireFly* f : levelObjectsOf<FireFly>()) spots.push_back(pictureOf({f->pos.x, f->pos.y, 0.0f}));
-  ASSERT_EQ(spots.size(), 3u);
-  TearDown();
-  SetUp();
-  const std::vector<uint32_t> dark = runShore(false, "fireflies_none.png");
-  ASSERT_EQ(lit.size(), dark.size());
-  const int width = 512, height = static_cast<int>(lit.size()) / width;
+  const std::vector<GroundLight> grounds =
+      groundsLitBy({Point3{-150, 120, 0}, Point3{-200, 80, 0}, Point3{-120, 60, 0}}, "fireflies");
+  ASSERT_EQ(grounds.size(), 3u);
   int brighter = 0, probed = 0;
-  for (auto [cx, cy] : spots)
-    for (int y = std::max(cy - 12, 0); y <= std::min(cy + 12, height - 1); ++y)
-      for (int x = std::max(cx - 12, 0); x <= std::min(cx + 12, width - 1); ++x) {
-        const uint32_t u = lit[static_cast<size_t>(y) * width + x], v = dark[static_cast<size_t>(y) * width + x];
-        int sumU = 0, sumV = 0;
-        for (int c = 0; c < 24; c += 8) {
-          sumU += (u >> c) & 0xFF;
-          sumV += (v >> c) & 0xFF;
-        }
-        ++probed;
-        brighter += sumU > sumV + 12;
-      }
+  for (const GroundLight& g : grounds) {
+    EXPECT_GT(g.lit, g.dark) << "the ground at " << g.at.first << ", " << g.at.second << " of the picture is lit";
+    brighter += g.brighter;
+    probed += g.probed;
+  }
   ASSERT_GT(probed, 0);
   EXPECT_GT(brighter, probed / 3) << "the ground about the fireflies is lit";
 }
 
+// With no neighbour whose light could reach its ground.
+TEST_F(FirefliesBoot, OneAloneBrightensTheGroundAboutIt) {
+  const std::vector<GroundLight> grounds = groundsLitBy({Point3{-150, 120, 0}}, "firefly_alone");
+  ASSERT_EQ(grounds.size(), 1u);
+  EXPECT_GT(grounds[0].lit, grounds[0].dark) << "the ground about the lone firefly is lit";
+}
+
 }  // namespace
